Mesh-quality grading only applies upper limits, so a value that is too low never counts against a mesh. This matters most for `n_cells`: a mesh with a dozen cells passes that check however coarse it is. Let the thresholds optionally carry `<metric>_pass_min` and `<metric>_warning_min` for a graded metric. A value below the first should warn, and a value below the second should fail, with a note that says why. Minimums that are set should appear in that metric's check. Thresholds without these entries, or with null ones, must give the same results as today.

Each graded metric is compared with two limits, `<metric>_pass` and `<metric>_warning`, and both comparisons use `v >`. The verdict starts as `"pass"`, and for a reported value only those two comparisons can change it. That suits skewness or non-orthogonality, where smaller is better. It does not suit `n_cells`, which is in the same list: a huge count is expensive, but a tiny count means the mesh barely resolves anything. At present no threshold can express that.

Take `n_cells` = 12 with a pass limit of 2000000 and a warning limit of 5000000. Neither `v >` comparison holds, so the verdict stays `"pass"` and no note is written for the metric. If the thresholds also hold `n_cells_pass_min` = 1000 and `n_cells_warning_min` = 100, the new code gives `"fail"` with the note "n_cells = 12 is below its warning minimum 100." A count of 500 with the same thresholds gives `"warning"` and "n_cells = 500 is below its pass minimum 1000."

The new entries have to be optional. `adv_value` throws a `KeyError` when a parameter is absent, and the existing tests rely on that for the upper limits, so reading the minimums the same way would break every skill that does not declare them. A small helper, `optional_limit`, first asks whether the thresholds contain the name and returns null if they do not. An entry that is present still goes through `adv_value`, so it has the same shape as any other advanced parameter. The required limits are still read first and in the same way, so empty thresholds still raise the same error.

I considered a special case for `n_cells`, but the loop treats metrics uniformly and builds threshold names from the metric name. Two more suffixes fit that scheme without a branch on one metric. A minimum on skewness would make little sense, but it has no effect unless somebody sets it. Built-in default minimums are not an option either, because they would change verdicts for existing callers, and a sensible cell count depends on the case.

The order of the comparisons matters. Both failing comparisons come before both warning comparisons, so a metric always gets its worst verdict even if the limits contradict each other. With a pass limit of 100, a null warning limit and a warning minimum of 200, a value of 150 is above the pass limit and also below the warning minimum. It must fail, and it does, because the warning minimum is checked before the pass limit. The chain also keeps the rule of one note at most per metric. The minimums are inclusive, like the upper limits: exactly 1000 passes and exactly 100 warns in the example above.

With four branches, spelling out the message in each one would repeat the same concatenation, so I move it into `limit_note`. The two existing messages must keep their exact text, since a caller may show or compare them. The check object gets `pass_minimum` and `warning_minimum` only when the corresponding minimum is not null, so its members and their order are the same as now for thresholds without minimums. The comment that calls every metric an upper bound becomes false, so it has to describe the lower limits too.

Tests should pin down a count below each minimum, a count equal to each minimum, and the contradictory case. They should also compare results for absent and null minimums with today's output, including the absence of the two extra members. A skill that wants a minimum probably has to declare it among its advanced parameters first; whether undeclared names are rejected before grading still has to be checked, but that does not affect the grading itself.

@@ -6,9 +6,11 @@
 namespace orvanta {
 namespace {
 
-// Every graded metric is an upper bound: a value up to "<metric>_pass" passes, up to
-// "<metric>_warning" warns, above it fails. A null limit leaves that side ungraded.
-// A metric that checkMesh did not report cannot vouch for the mesh, so it fails.
+// Every graded metric has upper limits: a value up to "<metric>_pass" passes, up to
+// "<metric>_warning" warns, above it fails. It may also have lower limits, which the
+// thresholds can leave out: a value below "<metric>_pass_min" warns, below
+// "<metric>_warning_min" fails. A null limit is not applied. A metric that checkMesh
+// did not report cannot vouch for the mesh, so it fails.
 const std::vector<std::string>& graded_metrics() {
   static const std::vector<std::string> names = {"max_nonorthogonality", "severe_nonorthogonal_faces",
                                                  "max_skewness", "max_aspect_ratio", "n_cells"};
@@ -16,6 +18,18 @@
 }
 
 int rank(const std::string& status) { return status == "fail" ? 2 : status == "warning" ? 1 : 0; }
+
+// A limit that the thresholds may leave out: null when there is no such entry.
+Json optional_limit(const Json& thresholds, const std::string& name) {
+  return thresholds.contains(name) ? adv_value(thresholds, name) : Json();
+}
+
+// Why a metric did not pass: "<metric> = <value> is <relation> <limit>."
+std::string limit_note(const std::string& metric, double value, const std::string& relation,
+                       const Json& limit) {
+  return metric + " = " + g_format(value) + " is " + relation + " " +
+         g_format(to_real(limit)) + ".";
+}
 
 }  // namespace
 
@@ -27,12 +41,16 @@
   for (const auto& metric : graded_metrics()) {
     const Json& pass_limit = adv_value(thresholds, metric + "_pass");
     const Json& warn_limit = adv_value(thresholds, metric + "_warning");
+    const Json pass_min = optional_limit(thresholds, metric + "_pass_min");
+    const Json warn_min = optional_limit(thresholds, metric + "_warning_min");
     const Json value = metrics.is_object() && metrics.contains(metric) ? metrics.at(metric) : Json();
 
     Json check = Json::object();
     check["value"] = value;
     check["pass_limit"] = pass_limit;
     check["warning_limit"] = warn_limit;
+    if (!pass_min.is_null()) check["pass_minimum"] = pass_min;
+    if (!warn_min.is_null()) check["warning_minimum"] = warn_min;
 
     std::string verdict = "pass";
     if (value.is_null()) {
@@ -42,12 +60,16 @@
       const double v = to_real(value);
       if (!warn_limit.is_null() && v > to_real(warn_limit)) {
         verdict = "fail";
-        notes.push_back(metric + " = " + g_format(v) + " is above its warning limit " +
-                        g_format(to_real(warn_limit)) + ".");
+        notes.push_back(limit_note(metric, v, "above its warning limit", warn_limit));
+      } else if (!warn_min.is_null() && v < to_real(warn_min)) {
+        verdict = "fail";
+        notes.push_back(limit_note(metric, v, "below its warning minimum", warn_min));
       } else if (!pass_limit.is_null() && v > to_real(pass_limit)) {
         verdict = "warning";
-        notes.push_back(metric + " = " + g_format(v) + " is above its pass limit " +
-                        g_format(to_real(pass_limit)) + ".");
+        notes.push_back(limit_note(metric, v, "above its pass limit", pass_limit));
+      } else if (!pass_min.is_null() && v < to_real(pass_min)) {
+        verdict = "warning";
+        notes.push_back(limit_note(metric, v, "below its pass minimum", pass_min));
       }
     }
     check["verdict"] = verdict;
